A pirate guest's scale reaches only its body picture. When a guest is drawn at a scale other than 1, its click area keeps the size it has at scale 1, so clicks on the outer parts of an enlarged guest miss. The item in its hand also keeps its old size and sits where the hand would be at scale 1. The click area, standing and seated, and the hand item's size and place should match the guest as drawn, as soon as its scale is set. Guests at scale 1 must behave exactly as they do now.

A guest has one scale, and today SetScale does two things with it: it stores the value through TPSGameObject::SetScale and gives it to the body sprite through TUtils::SetSpriteScale. Two other pieces of code depend on how large the body is drawn, namely PlaceHandItem and HitTest, and neither of them reads the scale. The customer class has a constant kBigScale of 1.28, so an enlarged guest is something the program plans for.

PlaceHandItem reads the "donut" anchor of the body's current frame and subtracts the frame's registration point. The result is an offset in frame pixels. It then adds that offset directly to the body's translation in matrix.m[2]. This is correct only while one frame pixel covers one screen pixel. SetSpriteScale sets both diagonal elements of the transform, so at any other scale the drawn hand lies at the offset multiplied by the scale, and the item ends up somewhere else.

The numbers in the existing comment show the size of the error. With the anchor at (70, 40) and the registration point at (50, 90), the offset is (20, -50), and a body at (300, 400) puts the item at (320, 350). At a scale of 1.28 the hand is drawn at an offset of (25.6, -64), which is (325.6, 336), but the present lines still give (320, 350). The item is 14 pixels too low. With the new lines it lands at (325.6, 336), or at (274.4, 336) when the guest faces left.

HitTest has the same fault in another form. It passes mBBoxSit or mBBoxStand to HitBBox exactly as they were read, whatever the scale is. Suppose a standing guest is at (200, 300) and its polygon is a rectangle from (-30, -100) to (30, 0). A click at (200, 180) is 120 pixels above the origin, so it misses today. At 1.28 the top edge of the drawn guest is at about -128, so the player clicks on the picture and gets no answer. With the area scaled, that click hits.

The result of the polygon test also goes to SetOver, which turns the pointer's presence over a waiting guest into its greeting. A click area of the wrong size therefore affects the hover reaction as well as clicks. I pass the corrected result on in the same way, so both improve together. The early return for locked guests and for states that take no clicks stays as it is.

Both corrections need the same origin. The vertices of an sBounds are relative to the object's origin, and HitTest already places them at the guest's position, with mSeatOff added when it is seated. The body is drawn from its registration point, which stands at that same place. Multiplying every vertex by the scale therefore enlarges the area around the point the picture grows from. I do not scale mSeatOff, because it says where the chair is, and the chair does not move when the guest grows.

I considered converting the click into the unscaled polygon's space instead of scaling the polygon. That avoids a copy, but HitBBox takes a CV50::TPoint, which probably holds whole pixels, as the integer anchor arithmetic in PlaceHandItem suggests. A click 35 pixels to the right at 1.28 would become 27.34 and lose its fraction, so the edges of the area would shift by up to a pixel. Scaling the vertices keeps the float values and leaves the click untouched.

Another possibility is to rescale mBBoxStand and mBBoxSit inside SetScale. Those members hold the configured areas, and multiplying them in place would accumulate: two calls with 1.28 would give 1.6384, and going back to 1 would restore nothing. Keeping the configured areas and deriving a scaled copy for the test has no such history. The copy costs one small vector per test, and only when the scale differs from 1.

For a scale of exactly 1, HitTest passes the configured area to HitBBox without a copy. That keeps the common path as cheap as it is now and makes it clear that ordinary guests get the same answer. The hand offset needs no such branch, because multiplying a float by 1.0f returns the same value, so the item's position at scale 1 is identical to today's.

I take the scale from GetScale and do not read it back from the body's matrix. The diagonal of that matrix might also carry the mirroring for a guest who faces left, and then the sign would be applied twice, since mLeftDir already negates the x offset. GetScale returns what SetScale stored. The assumption is that nothing enlarges the body sprite without going through SetScale, which still has to be checked in the other customer files.

The anchor lookup, the registration point, the mirroring and the scaling together make one calculation: where the hand is relative to the body. I put it in a local helper that returns false when the body has no animated texture or the frame has no "donut" anchor. PlaceHandItem then keeps its present rules. The item shows only in the three eating states and on anchored frames, and a hidden item keeps its old position.

The item's own size has to follow too, otherwise a small snack would sit in a large hand. TPSCustomerItem already overrides SetScale, so SetScale on the guest forwards the value to it. It then calls PlaceHandItem, so that size and place change in the same call and the item does not stay at the old offset until it is next placed. The call applies the same visibility rule, so it cannot show an item in a state that does not hold one.

A few edge cases follow from the arithmetic. At a scale below 1 the click area shrinks with the picture, so clicks just beside a reduced guest no longer hit it. At scale 0 all vertices fall on the origin and the area has no extent, which matches a guest that is drawn as a point. The bounding rectangle is multiplied by the same factor as the vertices, because HitBBox probably uses it for a quick rejection. If it stayed unscaled, the outer band of an enlarged guest could still be refused.

Tests should pin down both halves. One should scale a standing and a seated guest to kBigScale and click between the old and the new edge of the area. It should then set the scale back to 1 and check that the same click misses, which also shows that the scale does not accumulate. Another should put an eating guest on an anchored frame, set the scale, and compare the item's position with the anchor offset multiplied by the scale, facing right and facing left. A guest at scale 1 should give (320, 350) for the example above, as it does today.

@@ -1,5 +1,5 @@
 // TPSCustomer: construction, the bubble, plate and power-up beside the shared pictures
-// (restaurant/customer_base.cpp), layers, the hand item and the hit test.
+// (restaurant/customer_base.cpp), layers, the scale, the hand item and the hit test.
 #include "pirate/customer.h"
 
 #include "core/mat.h"
@@ -22,6 +22,49 @@
 
 #include <climits>
 
+namespace {
+
+// An offset from the body's registration point, as it stands on the screen when the body is drawn
+// at the scale.
+CV50::TVec2 Scaled(const CV50::TVec2& offset, float scale)
+{
+    return CV50::TVec2(offset.x * scale, offset.y * scale);
+}
+
+// The click area of a guest drawn at the scale. The configured area is left alone, so that one
+// scale never builds on the one before it.
+TPSGameObject::sBounds ScaledBounds(const TPSGameObject::sBounds& bounds, float scale)
+{
+    TPSGameObject::sBounds scaled;
+    scaled.mPoints.reserve(bounds.mPoints.size());
+    for (const CV50::TVec2& vertex : bounds.mPoints)
+        scaled.mPoints.push_back(Scaled(vertex, scale));
+    scaled.mTop = bounds.mTop * scale;
+    scaled.mLeft = bounds.mLeft * scale;
+    scaled.mRight = bounds.mRight * scale;
+    scaled.mBottom = bounds.mBottom * scale;
+    return scaled;
+}
+
+// Where the hand is on the screen, relative to the body's place. False when the body's frame
+// carries no "donut" anchor; the offset is then left as it was.
+bool HandOffset(CV50::TAnimatedSprite& body, bool leftDir, float scale, CV50::TVec2& offset)
+{
+    const auto& texture = body.GetAnimatedTexture();
+    const int frame = body.GetCurrentFrame();
+    int x = 0, y = 0;
+    if (!texture || !texture->GetAnchorPoint(frame, CV50::str("donut"), &x, &y))
+        return false;
+    // Anchors are given in frame pixels; the body stands on the frame's registration point.
+    const CV50::TPoint feet = texture->GetRegistrationPoint(frame);
+    x -= feet.x;
+    y -= feet.y;
+    offset = Scaled(CV50::TVec2(float(leftDir ? -x : x), float(y)), scale);
+    return true;
+}
+
+} // namespace
+
 // The guest joins the holder's sync objects last, when the body and mask that GraphicsSync reads
 // have been made.
 TPSCustomer::TPSCustomer()
@@ -109,32 +152,32 @@
         holder->MarkDirty();
 }
 
+// The body grows around its registration point. The item in the hand takes the same scale and is
+// placed anew at once, since the hand has moved; HitTest scales the click areas itself.
 void TPSCustomer::SetScale(float scale)
 {
     TPSGameObject::SetScale(scale);
     TUtils::SetSpriteScale(mBody.get(), scale);
+    mItem->SetScale(scale);
+    PlaceHandItem();
 }
 
 void TPSCustomer::PlaceHandItem()
 {
     const bool holding = mState == kEatDessert || mState == kEatSnack || mState == kEatYoghurt;
-    const auto& texture = mBody->GetAnimatedTexture();
-    int x = 0, y = 0;
     // The item shows only in the three eating states and only on frames that carry a "donut"
     // anchor; on others it is hidden and keeps its old position.
-    const bool anchored = holding && texture && texture->GetAnchorPoint(mBody->GetCurrentFrame(), CV50::str("donut"), &x, &y);
+    CV50::TVec2 hand;
+    const bool anchored = holding && HandOffset(*mBody, mLeftDir, GetScale(), hand);
     mItem->SetVisible(anchored);
     if (!anchored)
         return;
-    // Anchors are given in frame pixels; the body stands on the frame's registration point.
-    const CV50::TPoint feet = texture->GetRegistrationPoint(mBody->GetCurrentFrame());
-    // With an anchor at (70, 40) and the registration point at (50, 90) the offset is (20, -50).
-    // For a body at (300, 400) the item lands at (320, 350), or at (280, 350) when the guest faces
-    // left.
-    x -= feet.x;
-    y -= feet.y;
+    // With an anchor at (70, 40) and the registration point at (50, 90) the offset at scale 1 is
+    // (20, -50). For a body at (300, 400) the item lands at (320, 350), or at (280, 350) when the
+    // guest faces left. At scale 1.28 the offset is (25.6, -64) and the item lands at
+    // (325.6, 336), or at (274.4, 336).
     const auto& matrix = mBody->GetDrawSpec().mMatrix;
-    mItem->SetPosition(CV50::TVec2(matrix.m[2][0] + float(mLeftDir ? -x : x), matrix.m[2][1] + float(y)));
+    mItem->SetPosition(CV50::TVec2(matrix.m[2][0] + hand.x, matrix.m[2][1] + hand.y));
 }
 
 // Dividing by 2 to the power of 32 maps the draw to the range 0 to 1: 2147483648 gives 0.5.
@@ -149,7 +192,15 @@
     // leaves the over mark as it was.
     if (mLocked || mState <= kLeaveLine || mState > kWaitPay)
         return false;
-    const bool hit = IsSeated() ? HitBBox(point, GetPosition() + mSeatOff, mBBoxSit) : HitBBox(point, GetPosition(), mBBoxStand);
+    // The area grows around the place the body stands on; the seat's offset is the chair's and
+    // keeps its length.
+    CV50::TVec2 origin = GetPosition();
+    if (IsSeated())
+        origin = origin + mSeatOff;
+    const TPSGameObject::sBounds& area = IsSeated() ? mBBoxSit : mBBoxStand;
+    const float scale = GetScale();
+    // Most guests are drawn at scale 1 and need no copy of the area.
+    const bool hit = scale == 1.0f ? HitBBox(point, origin, area) : HitBBox(point, origin, ScaledBounds(area, scale));
     SetOver(hit);
     return hit;
 }
